The window tests that turn pages mostly compare page indexes. A test can therefore pass from the wrong starting page, or while the page list shows a stale number or arrow. Pages that fail to set up do not stop the calling test. The arrows test also says that picks in the page list move the page, but never makes one. Page-turning tests should name the page they expect and check that the list agrees. Previous, next and picks should be tested through the list's signals and the view's slots. Failed page setup should end the test.

The page tests all start from addPages, which adds n blank pages and then calls toFirstPage. Its ASSERT_EQ on pageCount is fatal, but a fatal assertion in gtest returns only from the function that contains it. The comment beside the assertion says so. The callers use plain addPages(3) or addPages(1), so they carry on after a failed setup and report a trail of misleading index mismatches.

There is a second hole in the same helper. After toFirstPage nothing checks that the first page was reached. The rewind is bounded, so it can end without arriving. A test that then measures moves from wherever it happens to be does not notice that it started in the wrong place.

The keys test has exactly that shape. It reads currentPageIndex into before, sends the key, and expects before plus c.pageStep. Suppose the rewind stops on page 2 of 3. Key_Right then moves to page 3, and the expectation is 2 + 1, so the check passes. With an absolute page in the table, Key_Right expects page 2, finds 3 and fails on the first case.

Absolute pages need no new knowledge about the program, because the present steps already fix the walk. From page 1 the steps +1, -1, +1, -1, +1, -1, +1, -1, +1, +1 give pages 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, and the five cases with step 0 stay on 3. I can write those numbers into the table directly. I also give each case a name, because a failure that prints a Qt key code as a number is hard to read.

The index alone is also a thin check. ZQClass documents pageIds as every page id in page order, and a page's position as its 1-based index in that order. The current id should therefore equal the entry at page - 1. What the user sees is the page list, whose arrows and numbers should follow from the same two values: the current page and the total.

So I put the whole expectation into one fixture helper, expectPage(page, total). It checks the index, the count, the id, isFirstPage, isLastPage, both arrows, and the current and total texts. For page 2 of 3 that means both arrows are enabled and the texts are "2" and "3". For page 3 of 3 the next arrow is disabled and the current text is "3". The checks are EXPECTs, so one wrong arrow does not hide a wrong number. I read the id with value instead of at, so a short list fails the comparison and does not abort the run.

The alternative is to add individual EXPECT lines at each step, as the arrows test does now. That is how it became uneven: at page 1 it reads the total text but not the current one, at page 2 it reads only the arrows, and at page 3 it reads the current text but not the total. A single helper makes every step equally strict and keeps the walk short enough to read.

For the setup failure I wrap the addPages calls in ASSERT_NO_FATAL_FAILURE. Turning addPages into a function that returns a bool would also work, but each caller would then need its own assertion and the count mismatch would be harder to report. The macro keeps the original message and stops the caller. I also add a fatal isFirstPage check at the end of addPages, which closes the bounded rewind hole.

The arrows test has a comment saying that the page list's arrows and picks come back as page moves, yet it emits only sig_prevFrame and calls only on_next. A pick is never made. sig_nextFrame and sig_gotoFrame belong to the same interface of PPTList, and WHView has on_prev, on_next and on_gotoFrame as slots. I move this part into a test of its own that runs the same walk through the signals and then through the slots.

In that walk, next goes 1 to 2 to 3 and previous returns to 2. The picks then go to 1, 3, 1 and 2, which covers single steps and jumps over a page in both directions. Picking the third id from page 1 should give index 3, current text "3", and only the previous arrow enabled. The present lines say nothing about that case. I take the ids from pageIds once after the setup, since no page is added during the walk. I expect on_gotoFrame to move the page synchronously in a local class, as nextPage does here, because the controller describes local mode as sending nothing.

One case stays without the one-stop helper. With a single page I keep only the two arrow checks, because those are what the present test establishes. Once two more pages exist and the first is current, the full check applies, and the walk goes forward to page 3 and back to page 1. Going back matters because the present test never reads the list after a backward step from the last page.

The text editor test needs more care. refreshPptButtons is called when an editor opens or closes, so the arrows may legitimately differ while it is open. I therefore use expectPage(2, 3) before the press that opens the editor, and inside the key loop I check only that the index is 2 and the id is unchanged. I do not extend the list of keys there, since that would rest on handling I have not established.

The end of the keys test also gains a fixed starting point. After the table the page is 3, and the Left key sent to the edit moves the page back as it does in the table, so the page is 2 while the cursor is at 1. The key sent to the outside QLineEdit must then leave page 2 of 3 in place. I call endEffect after both keys, so that a running effect cannot hide a late move.

The only new include is functional, for the std::function members in the table of signals and slots. The brush test changes only in how it calls addPages, since its subject is the page state. What these tests pin down is a definite page after every step, a page list that agrees with it, and a setup that stops the test when it fails. Nothing in the window itself has to change for that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,10 +114,37 @@
             zq()->addBlankPage();
             endEffect();
         }
-        // Assumes the model starts with no pages. A failure here returns only from addPages, not
-        // from the calling test.
+        // Assumes the model starts with no pages. A fatal failure here returns only from addPages,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(zq()->pageCount(), n);
         toFirstPage();
+        // The rewind is bounded and can give up; no test may start from another page.
+        ASSERT_TRUE(zq()->isFirstPage());
+    }
+    // One page forward in the model, settled before the next check.
+    void stepNext() {
+        zq()->nextPage();
+        endEffect();
+    }
+    // One page back in the model, settled before the next check.
+    void stepPrev() {
+        zq()->prevPage();
+        endEffect();
+    }
+    // The model is on `page` (from 1) of `total`, and the page list shows the same: its numbers,
+    // and an arrow for each side that has a page. Not for use while the text editor is open, which
+    // refreshes the arrows on its own account.
+    void expectPage(int page, int total) const {
+        EXPECT_EQ(zq()->currentPageIndex(), page);
+        EXPECT_EQ(zq()->pageCount(), total);
+        // `value()` gives an empty id when the list is too short, which fails the comparison.
+        EXPECT_EQ(zq()->currentPageId(), zq()->pageIds().value(page - 1));
+        EXPECT_EQ(zq()->isFirstPage(), page == 1);
+        EXPECT_EQ(zq()->isLastPage(), page == total);
+        EXPECT_EQ(prevEnabled(), page > 1);
+        EXPECT_EQ(nextEnabled(), page < total);
+        EXPECT_EQ(view_->pptList()->button()->currentText(), QString::number(page));
+        EXPECT_EQ(view_->pptList()->button()->totalText(), QString::number(total));
     }
     // Reads the enabled state of the page list's previous arrow.
     bool prevEnabled() const { return view_->pptList()->button()->prevBtn()->isEnabled(); }
@@ -446,24 +474,32 @@
 // page or paste the same way. From page 1 of 3, the moves alternate 2,1,2,1,2,1,2,1,2 and Enter
 // reaches 3. The remaining cases stay there, so no move runs past either end.
 TEST_F(Window, KeysMovePagesDeleteAndPasteAndStillReachTheChild) {
-    addPages(3);
+    ASSERT_NO_FATAL_FAILURE(addPages(3));
     main_->show();
     // A focused child of the view: it still receives every key.
     auto* edit = new QLineEdit(view_);
     const struct {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        int pageStep;  // +1 next, -1 previous, 0 stays
+        int page;  // the current page after the key; the walk starts on page 1
         int pastes;
     } cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, 1, 0},    {Qt::Key_Left, Qt::NoModifier, -1, 0},
-        {Qt::Key_Space, Qt::NoModifier, 1, 0},    {Qt::Key_Up, Qt::NoModifier, -1, 0},
-        {Qt::Key_Down, Qt::NoModifier, 1, 0},     {Qt::Key_Backspace, Qt::NoModifier, -1, 0},
-        {Qt::Key_PageDown, Qt::NoModifier, 1, 0}, {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
-        {Qt::Key_Return, Qt::NoModifier, 1, 0},   {Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-        {Qt::Key_V, Qt::ControlModifier, 0, 1},   {Qt::Key_V, Qt::NoModifier, 0, 0},
-        {Qt::Key_Y, Qt::ControlModifier, 0, 0},   {Qt::Key_Z, Qt::ControlModifier, 0, 0},
-        {Qt::Key_Delete, Qt::NoModifier, 0, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 2, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1, 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 2, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2, 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, 0},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 2, 0},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 2, 0},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 3, 0},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 3, 1},
+        {"V", Qt::Key_V, Qt::NoModifier, 3, 0},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 3, 0},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 3, 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 3, 0},
     };
     // A paste hands the clipboard's file to the host.
     auto* files = new QMimeData;
@@ -473,17 +509,18 @@
     // Counts the messages the host has recorded under that command name.
     const auto pastes = [this] { return host_.messagesOf("user.dropFile").size(); };
     for (QWidget* target : {static_cast<QWidget*>(view_), static_cast<QWidget*>(edit)}) {
+        // The target's class name tells the view's failures apart from the edit's.
+        SCOPED_TRACE(target->metaObject()->className());
         // Rewinds between the two targets so the same page walk holds for the edit.
         toFirstPage();
+        expectPage(1, 3);
         for (const auto& c : cases) {
-            const int before = zq()->currentPageIndex();
+            SCOPED_TRACE(c.name);
             const std::size_t pasted = pastes();
             QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
             endEffect();
-            // The target's class name tells the view's failures apart from the edit's.
-            EXPECT_EQ(zq()->currentPageIndex(), before + c.pageStep)
-                << c.key << " on " << target->metaObject()->className();
-            EXPECT_EQ(pastes(), pasted + c.pastes) << c.key;
+            expectPage(c.page, 3);
+            EXPECT_EQ(pastes(), pasted + c.pastes);
         }
     }
     edit->setText(QString());
@@ -493,32 +530,37 @@
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(edit->cursorPosition(), 1);
+    // That Left also turned the page back from 3, as it does in the table.
+    endEffect();
+    expectPage(2, 3);
 
     // A key outside the window does nothing to the pages.
     QLineEdit outside;
-    const int before = zq()->currentPageIndex();
     QTest::keyClick(&outside, Qt::Key_Right);
-    EXPECT_EQ(zq()->currentPageIndex(), before);
+    endEffect();
+    expectPage(2, 3);
 }
 
 // The draw type set here, followed by a press, must leave the view editing text, as the assert
 // checks. While it is open, none of the page keys may move the page.
 TEST_F(Window, PageKeysWaitWhileTheTextEditorIsOpen) {
-    addPages(3);
+    ASSERT_NO_FATAL_FAILURE(addPages(3));
     // Moves to page 2 so that a step either way would show as a change.
-    zq()->nextPage();
-    endEffect();
+    stepNext();
+    expectPage(2, 3);
+    const QString pageId = zq()->currentPageId();
     ZQCanvas* canvas = zq()->currentPageItem()->canvas();
     ASSERT_NE(canvas, nullptr);
     canvas->setDrawType(4);
     canvas->mousePress(QPointF(100, 100));
     ASSERT_TRUE(view_->isEditingText());
-    const int before = zq()->currentPageIndex();
+    // Only the page itself is checked from here: the open editor may change the arrows.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
                               Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(view_, key);
         endEffect();
-        EXPECT_EQ(zq()->currentPageIndex(), before) << key;
+        EXPECT_EQ(zq()->currentPageIndex(), 2) << key;
+        EXPECT_EQ(zq()->currentPageId(), pageId) << key;
     }
 }
 
@@ -580,45 +622,77 @@
 // With one page both arrows are off. With three pages, the first page disables only previous and
 // the last disables only next. The current text shows the page index.
 TEST_F(Window, ArrowsAndNumbersFollowThePages) {
-    addPages(1);
+    ASSERT_NO_FATAL_FAILURE(addPages(1));
     EXPECT_FALSE(prevEnabled());
     EXPECT_FALSE(nextEnabled());
-    zq()->addBlankPage();
-    endEffect();
-    zq()->addBlankPage();
-    endEffect();
+    for (int i = 0; i < 2; ++i) {
+        zq()->addBlankPage();
+        endEffect();
+    }
     toFirstPage();
-    EXPECT_FALSE(prevEnabled());
-    EXPECT_TRUE(nextEnabled());
-    EXPECT_EQ(view_->pptList()->button()->totalText(), "3");
-    zq()->nextPage();
-    endEffect();
-    EXPECT_TRUE(prevEnabled());
-    EXPECT_TRUE(nextEnabled());
-    zq()->nextPage();
-    endEffect();
-    EXPECT_TRUE(prevEnabled());
-    EXPECT_FALSE(nextEnabled());
-    EXPECT_EQ(view_->pptList()->button()->currentText(), QString::number(zq()->currentPageIndex()));
-
-    // The page list's arrows and picks come back as page moves.
-    // Page numbers count from 1.
-    EXPECT_EQ(zq()->currentPageIndex(), 3);
-    // The page list's signal reaches the page model through the view's connection.
-    emit view_->pptList()->sig_prevFrame();
-    endEffect();
-    EXPECT_EQ(zq()->currentPageIndex(), 2);
-    // The slot called directly moves the page just as the signal does.
-    view_->on_next();
-    endEffect();
-    EXPECT_EQ(zq()->currentPageIndex(), 3);
+    expectPage(1, 3);
+    // Forward to the last page, then back to the first: the list follows both ways.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        stepNext();
+        expectPage(page, 3);
+    }
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        stepPrev();
+        expectPage(page, 3);
+    }
+}
+
+// The page list's arrows and picks come back as page moves. The same walk runs twice: through the
+// list's signals, which reach the page model by the view's connections, and through the view's
+// slots called directly.
+TEST_F(Window, ThePageListMovesThePageBySignalAndBySlot) {
+    ASSERT_NO_FATAL_FAILURE(addPages(3));
+    // No page is added below, so the ids stay good for both walks.
+    const QStringList ids = zq()->pageIds();
+    PPTList* list = view_->pptList();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> prev;
+        std::function<void()> next;
+        std::function<void(const QString&)> pick;
+    } roads[] = {
+        {"the list's signals", [list] { emit list->sig_prevFrame(); },
+         [list] { emit list->sig_nextFrame(); },
+         [list](const QString& id) { emit list->sig_gotoFrame(id); }},
+        {"the view's slots", [this] { view_->on_prev(); }, [this] { view_->on_next(); },
+         [this](const QString& id) { view_->on_gotoFrame(id); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        toFirstPage();
+        expectPage(1, 3);
+        road.next();
+        endEffect();
+        expectPage(2, 3);
+        road.next();
+        endEffect();
+        expectPage(3, 3);
+        road.prev();
+        endEffect();
+        expectPage(2, 3);
+        // From page 2: one back, a jump over page 2 each way, then one forward.
+        for (const int page : {1, 3, 1, 2}) {
+            SCOPED_TRACE(page);
+            road.pick(ids.at(page - 1));
+            endEffect();
+            expectPage(page, 3);
+        }
+    }
 }
 
 // Page states 0 and 1 enable the brush, while 2 and 3 disable it. `updateUndoRedoButtons` is
 // called after each change so the tool bar reads the new state. The final 0 shows that the brush
 // comes back.
 TEST_F(Window, TheBrushFollowsThePageState) {
-    addPages(1);
+    ASSERT_NO_FATAL_FAILURE(addPages(1));
     ZQToolWidget* brush = view_->toolBar()->toolButton("brush");
     ASSERT_NE(brush, nullptr);
     const struct {
